A root-enumerated infrared device whose hardware another listed device already represents should be passed over, but this works only when its HardwareID value is a single id spelled exactly as in the device list. If the value holds several ids separated by commas, writes a bus id with a backslash, or differs in letter case, the same hardware is reported twice. Please recognise the duplicate in these cases too, including when the root entry's own name is not in capitals. Later ports then move down by one index. An id beginning with ROOT\ must not make root entries cancel each other.

The duplicate test in Refresh applies to entries whose path contains "ROOT". It reads the device's HardwareID value into one string and searches for that whole string inside every other listed name. If any name contains it, the root entry is taken as a second listing of the same hardware and skipped. The idea is sound, but the comparison is a plain substring search with the value exactly as stored, and that is narrower than what the value can hold.

The first gap is the list form. A HardwareID value on this platform can carry several ids with commas between them, from the most specific to the most general. A listed name holds at most one of these ids, so searching for the whole text finds nothing. The root entry then passes as a separate device, although one of its ids is plainly there in another entry's name.

The second gap is spelling. The list writes '&' where a key path has a backslash, so an id such as ISAPNP\IRD6001 never occurs literally in a listed name, which has ISAPNP&IRD6001 instead. Letter case matters as well, because the search for "ROOT" and the search for the id both compare exact characters. The registry ignores case when it opens a key, so a name listed as Root&... opens the same device but escapes the duplicate test entirely.

Take a list with ROOT&IRDA&0000 first and BIOS&*PNP0510&0D second, where the root device's HardwareID is "IRD6001,*PNP0510". Today Find looks for those 16 characters as one piece and answers -1, so duplicate stays false and the root entry goes on to the driver request. With the value split, IRD6001 is not found, but *PNP0510 is found at position 5 of the second name, and the root entry is skipped.

For the spelling case, take a HardwareID of "isapnp\ird6001" and another entry named ISAPNP&IRD6001&0. The present search gives -1 because of both the case and the backslash. Once the id is in upper case and its backslash is an '&', it reads ISAPNP&IRD6001 and is found at position 0. The root entry is then passed over, as it already is for a single id that happens to match character for character.

Translating the backslash brings one danger that I want to close at the same time. Two root entries, ROOT&IRDA&0000 and ROOT&IRDA&0001, can both carry the id ROOT\IRDA. If that id became ROOT&IRDA, each entry would find the other, and both would vanish from the result. Such an id only describes the root branch itself and says nothing about another bus listing the hardware, so SplitHardwareIds drops it before the translation. Today it cannot match a listed name either, since key names hold no backslash.

I put the splitting into SplitHardwareIds and the search into IsListedElsewhere, both local to this file next to ReadSetting. Keeping it all inline would put a third level of loop inside the walk, which is already long enough. Member functions would require the class declaration to change for something that touches no member, whereas free functions taking the list, the entry's own position and the value need nothing beyond their arguments.

For letter case I keep a second vector, upper_names, filled in the same loop as names. Folding names itself would be shorter, but subkey is copied from names[i] and ends up both in the key path and in request.device_id. I don't want the driver to receive a different spelling from the one the list holds. With a parallel vector, the position i means the same entry in both, so the rule that an entry's own name does not count carries over directly.

The root check moves from path to upper_names[i]. The path is just "Enum\" followed by the name with '&' turned into backslashes, and neither that prefix nor that replacement can create or destroy the letters ROOT. Every path that passes the check today therefore still passes it, and names such as Root&IRDA&0000 now pass too. I leave the search unanchored, as it is now, because narrowing it to the start of the name would be a separate decision.

Empty ids need the same care as before. The present loop does not run at all when id is empty, since an empty text would otherwise be found in everything. A list can produce empty pieces from a doubled or trailing comma, and a blank after a comma would spoil the match. Each piece is therefore trimmed first and dropped if nothing is left, so an empty or missing value still yields no ids and no duplicate.

The visible consequence is in the numbering. counter probably advances only for entries that get past this test, so a caller that saw the same hardware at index 0 and index 1 now sees it once, and any later port moves down by one. A single id that matches today still matches, because folding both sides and splitting at commas cannot lose it. An id without a bus part, taken from a list, is treated just as a lone one is today.

Tests should pin down one case per form: a comma list whose second id matches, a blank after the comma, a backslash id, an id in lower case, and a root entry listed as Root&.... In each, index 0 should give the other device. Two more cases guard the limits. Two root entries sharing a ROOT\ id must both remain, and a value of only commas must exclude nothing. It is also worth checking that device_id still reaches the driver in the spelling of the list.

@@ -4,7 +4,9 @@
  * FillRecord checks key and buffer, calls Refresh and builds the record from the members Refresh
  * left. Refresh walks the registry's device list, asks the device-node driver for resources and
  * keeps the result, so a repeat request for the same index within the interval skips the walk. The
- * members describe a port only after Refresh succeeds.
+ * members describe a port only after Refresh succeeds. Hardware that is listed both below its own
+ * bus and as a root device counts once: the root entry is passed over when one of its hardware ids
+ * occurs in another listed name.
  */
 #include "infrared.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kInfraredCom[] = "Enum\\Infrared\\COM";
+// Both are compared with text already in upper case.
+constexpr char kRootBranch[] = "ROOT";
+constexpr char kRootIdPrefix[] = "ROOT\\";
 constexpr DWORD kMissing = 0xFFFFFFFF;
 constexpr uint8_t kOn = 3, kOff = 4;
 
@@ -38,6 +43,37 @@
 DWORD ReadSetting(CRegistry& key, bool open, const char* name) {
   if (!open || key.FindValue(name) < 0) return kMissing;
   return key.QueryDword(name);
+}
+
+// The ids of a HardwareID value, which holds one id or several with commas between them, spelled
+// like the listed names in upper case: "isapnp\ird6001, *PNP0510" gives ISAPNP&IRD6001 and
+// *PNP0510.
+std::vector<CString> SplitHardwareIds(const CString& value) {
+  std::vector<CString> ids;
+  for (int start = 0; start < value.GetLength();) {
+    int end = value.Find(',', start);
+    if (end < 0) end = value.GetLength();
+    CString id = value.Mid(start, end - start);
+    start = end + 1;
+    id.TrimLeft();
+    id.TrimRight();
+    id.MakeUpper();
+    // An empty id names nothing. An id of the root branch names no other bus, and two root
+    // devices that share one would each pass for the duplicate of the other.
+    if (id.IsEmpty() || id.Find(kRootIdPrefix) == 0) continue;
+    id.Replace('\\', '&');
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether a listed name other than the one at `own` contains one of the ids in `hardware_id`. The
+// names are given in upper case.
+bool IsListedElsewhere(const std::vector<CString>& upper_names, std::size_t own, const CString& hardware_id) {
+  for (const CString& id : SplitHardwareIds(hardware_id))
+    for (std::size_t j = 0; j < upper_names.size(); ++j)
+      if (j != own && upper_names[j].Find(id) >= 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,10 +109,15 @@
     return HCI_ERROR_NOT_PRESENT;
   }
   // All names are gathered first because the duplicate test compares one entry with the whole
-  // list.
+  // list. That test ignores letter case, as the registry does, and uses the upper case copies; the
+  // key path and the driver get the name as listed.
   std::vector<CString> names;
+  std::vector<CString> upper_names;
   CString name;
-  for (int i = 0; !list.EnumKey(name, nullptr, i).IsEmpty(); ++i) names.push_back(name);
+  for (int i = 0; !list.EnumKey(name, nullptr, i).IsEmpty(); ++i) {
+    names.push_back(name);
+    upper_names.push_back(CString(name).MakeUpper());
+  }
   int counter = 0;
   CString found;
   for (std::size_t i = 0; i < names.size() && found.IsEmpty(); ++i) {
@@ -87,15 +128,11 @@
     const CString path = CString("Enum\\") + subkey;
     CRegistry device(0);
     if (device.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) continue;
-    if (path.Find("ROOT") >= 0) {
-      // A root device that another listed device also names is that one
-      // again. An empty id names nothing, and its own subkey does not count.
-      const CString id = device.QueryString("HardwareID");
-      bool duplicate = false;
-      for (std::size_t j = 0; j < names.size() && !id.IsEmpty(); ++j)
-        if (j != i && names[j].Find(id) >= 0) duplicate = true;
-      if (duplicate) continue;
-    }
+    // A root device that another listed device also names, by any of its
+    // hardware ids, is that one again. Its own subkey does not count.
+    if (upper_names[i].Find(kRootBranch) >= 0 &&
+        IsListedElsewhere(upper_names, i, device.QueryString("HardwareID")))
+      continue;
     DevnodeInfoRequest request{};
     // The zeroed request supplies the terminator when a long id is cut.
     std::strncpy(request.device_id, static_cast<LPCSTR>(subkey), sizeof request.device_id - 1);
